The archive scan tests write the same inputs out by hand several times. The food row markup appears in full in the order builder and again in the import-failure cases. Three of those cases repeat one small order around their foods, and the folder-date checks repeat one timestamp four times. A reader has to compare long strings to find the part a case is about, and a slip in one copy could quietly change what that case tests. Each of these inputs should be spelled out once, with the same checks, input texts and expected results as today.

The markup of a food row is written out four times in these tests. Order holds two rows, for 301 and 302, the constant row holds a third, and the case that expects "Cannot convert value to bool" holds a fourth. They all share one shape: a code, a count, a weight of 0 and an isModificator text. In Order the string literals even break in the middle of an element, so the "Y" of the second row starts a line of its own, away from the tag it belongs to.

The import-failure table has the same trouble one level up. Three cases start with the same order O, which has GUID g, empty DEVICEID and PIN elements and table 1, and they differ only in what stands inside FOODS. What each case is about is a comment after the row, an isModificator of 1, or nothing unusual at all. That difference sits at the far end of a long literal. If someone mistypes the shared part in one copy, the case may fail for another reason, and the case that expects "?" would accept that, because it asks only for some message.

I want one function for a row and one for the small order. Food takes the code, the count and the isModificator text, and writes the weight as 0 because all the present rows have that weight. BareOrder takes the text that goes inside FOODS, not a list of rows, because one case needs a comment there as well as a row. Both functions sit above Order, so Order can use Food too.

The bool case names its row element f instead of food. I could turn it into an ordinary food row, but then its input would change, and the f may be there on purpose to show that the row's element name does not matter. So Food gets an optional last argument for the element name, with "food" as its default. Only this one case passes it, and the unusual name now stands out at the call.

The texts have to stay the same byte for byte. Food("1", "1", "no") gives <food>1<count>1</count><weight>0</weight><isModificator>no</isModificator></food>, which is exactly what row holds today. Food("1", "1", "1", "f") inside BareOrder gives the same <f> row in the same order O that the bool case now spells over two literals. Its expected error and its true for hasGuid stay as they are. For Order, Food("301", "1", "no") followed by Food("302", "2", "Y") gives the two rows between <FOODS> and </FOODS> as before, with the closing \r\n kept.

I leave Order and BareOrder as separate functions. Order writes an XML declaration, line breaks, a filled DEVICEID and PIN, and a GUID element chosen by the caller, while the small order has none of these. Merging them would need several more parameters and would hide the very differences the cases rely on. I also keep the constant row, since two cases share it and its name reads well beside the comment text.

The date checks repeat a value in a smaller way. The number 1768435200 stands in four expectations, and the comment above them explains it once. I name it midnight, as an int64_t, which is the type that ParseDate returns in an optional and DateFolderName takes. The offsets 86399 and 86400 stay visible, because they are the point of those checks: midnight + 86399 is still 2026-01-15 and midnight + 86400 is 2026-01-16, the same sums as today. The expected value of ParseDate remains a fixed literal. Deriving it from ParseDate itself would make that check worthless.

No new test is needed, because the existing expectations already pin the result: the functions only build inputs, and a wrong row would probably show up as an unexpected Error. The one thing to watch is argument order, since all of Food's parameters are strings and the compiler will not notice a swapped code and count. That is why I compare the two rows in Order by their values, 301 with count 1 and 302 with count 2.

@@ -21,14 +21,28 @@
 using service::TArchivedCopy;
 using service::TOrderFacts;
 
+// Builds one row of an order's FOODS with weight 0; element is the row's own element name, which
+// one case sets to something other than food.
+std::string Food(const std::string& code, const std::string& count,
+                 const std::string& isModificator, const std::string& element = "food") {
+  return "<" + element + ">" + code + "<count>" + count +
+         "</count><weight>0</weight><isModificator>" + isModificator + "</isModificator></" +
+         element + ">";
+}
+
+// Builds a small order with GUID g, table 1, empty DEVICEID and PIN elements, and the given text
+// inside FOODS.
+std::string BareOrder(const std::string& foods) {
+  return "<O><GUID>g</GUID><DEVICEID/><PIN/><TABLE>1</TABLE><FOODS>" + foods + "</FOODS></O>";
+}
+
 // Builds an order in the archived layout with a caller-given GUID element (empty for none) and two
 // food rows, with isModificator no and Y.
 std::string Order(const std::string& guidElement, const std::string& table = "5") {
   return "<?xml version='1.0' encoding='windows-1251'?>\r\n<ORDER>\r\n" + guidElement +
          "<DEVICEID>HALL-1</DEVICEID><PIN>1001</PIN><TABLE>" + table +
-         "</TABLE><FOODS><food>301<count>1</count><weight>0</weight><isModificator>no"
-         "</isModificator></food><food>302<count>2</count><weight>0</weight><isModificator>"
-         "Y</isModificator></food></FOODS></ORDER>\r\n";
+         "</TABLE><FOODS>" + Food("301", "1", "no") + Food("302", "2", "Y") +
+         "</FOODS></ORDER>\r\n";
 }
 
 TEST(ArchiveScan, ReadsAnOrderAsAddorderDoes) {
@@ -47,8 +61,7 @@
 TEST(ArchiveScan, TellsWhyACopyCannotBeImported) {
   const std::string noGuid = "The order has no GUID element: nothing was imported.";
   const std::string blank = "The order's GUID is empty: nothing was imported.";
-  const std::string row =
-      "<food>1<count>1</count><weight>0</weight><isModificator>no</isModificator></food>";
+  const std::string row = Food("1", "1", "no");
   // A GUID of blanks, raw \xA0 bytes or the references &#160; and &#xA0; counts as empty, but \xA0
   // before a letter does not. Text that fails to parse leaves HasGuid false even when a GUID
   // element appears.
@@ -66,13 +79,9 @@
       {Order("<GUID>g</GUID>", "x"), "'x' is not a valid integer value", true},
       {"<O><GUID>g</GUID><PIN>1</PIN><TABLE>1</TABLE><FOODS/></O>",
        "The order has no DEVICEID element.", true},
-      {"<O><GUID>g</GUID><DEVICEID/><PIN/><TABLE>1</TABLE><FOODS>" + row + "<!--c--></FOODS></O>",
-       "?", true},
-      {"<O><GUID>g</GUID><DEVICEID/><PIN/><TABLE>1</TABLE><FOODS><f>1<count>1</count>"
-       "<weight>0</weight><isModificator>1</isModificator></f></FOODS></O>",
-       "Cannot convert value to bool", true},
-      {"<O><GUID>g</GUID><DEVICEID/><PIN/><TABLE>1</TABLE><FOODS>" + row + "</FOODS></O>", "",
-       true},
+      {BareOrder(row + "<!--c-->"), "?", true},
+      {BareOrder(Food("1", "1", "1", "f")), "Cannot convert value to bool", true},
+      {BareOrder(row), "", true},
       {"<ORDER><GUID>g</GUID>", "?", false},
       {"", "?", false},
   };
@@ -102,11 +111,12 @@
     EXPECT_EQ(c.valid, service::ParseDate(c.name).has_value()) << c.name;
   }
   // 2026-01-15 00:00:00 UTC is 1768435200 s after 1970 (20468 days).
-  EXPECT_EQ(1768435200, *service::ParseDate("2026-01-15"));
-  EXPECT_EQ("2026-01-15", service::DateFolderName(1768435200));
+  const int64_t midnight = 1768435200;
+  EXPECT_EQ(midnight, *service::ParseDate("2026-01-15"));
+  EXPECT_EQ("2026-01-15", service::DateFolderName(midnight));
   // 86399 s after midnight is still 2026-01-15; one second more is the next day.
-  EXPECT_EQ("2026-01-15", service::DateFolderName(1768435200 + 86399));
-  EXPECT_EQ("2026-01-16", service::DateFolderName(1768435200 + 86400));
+  EXPECT_EQ("2026-01-15", service::DateFolderName(midnight + 86399));
+  EXPECT_EQ("2026-01-16", service::DateFolderName(midnight + 86400));
 }
 
 TEST(ArchiveScan, TheNewestCopyStandsForAGuid) {
